The monitoring station tests only cover a station with a stored password in its current hashed form. Nothing checks a station without a password, a password still kept as plain text in the INI file, or the same monitoring window opened from the program, which must lock nothing. After a wrong password for the administrative mode, only the hidden main window is checked, not that the station stays and the administration remains shut. Please cover these cases. The replaced shutdown service should also be put back however a test ends, so one failing test cannot disturb the next.

The station is what an operator sees when the program runs as a standalone monitor, and its two ways out are cmdAdministrativnyMod and cmdUkoncitAplikaciu. The fixture stores "Vrátnik" through ZapisHesloSpravcu before every test, so the station always meets a password in the hash form. That is only one of the states an installation can be in.

CitajHesloSpravcu documents two others. An empty value means that no password is asked, and a value kept as text by an older version is written back in the hash form the first time it is read. Both reach the user at the station's buttons, so it is worth checking them through the real window as well as at the level of the password functions.

The third gap is the other mode of the same window. UkazOnlineSledovanie takes a flag: false gives the standalone station with the main windows hidden, and true gives a modal window opened from the program. JeAdministraciaZamknuta is documented to hold while the standalone window is loaded, so the modal one must leave the administration open. A mistake that locked it for any loaded monitoring window would pass tests that use only the standalone mode.

The new cases that leave the station through cmdUkoncitAplikaciu need the shutdown to be counted, because the program's own ukoncit ends the program. Today the shutdown test builds that counter itself: it takes the services by installing an empty set, copies them, and replaces ukoncit with a lambda that increments a local int. Copying those lines into another test would be the quickest route, but the setup has a weakness that I do not want to repeat.

The lambda captures the local ukoncenie by reference, and the services belong to the whole program. If an exception leaves the test body before the services are restored, GoogleTest normally reports it and carries on, while the installed lambda still refers to a variable that no longer exists. A later test that reached ukoncit would then write through a dangling reference.

I therefore move the counter into the fixture. SetUp reads the current services with SluzbyHlavnehoOknaPreSledovanie, which returns them without replacing anything, keeps them in programu, and installs a copy whose ukoncit increments the member ukoncenie. TearDown first deletes a station that is still loaded and then installs programu again. The fixture object outlives the test body, so the captured this stays valid until the services are restored.

SetUp takes the services after the main window is created and shown. The header says that the shell fills them in at start-up, and the monitoring subsystem lies below the shell, so opening the station should not be what installs them. Only ukoncit differs in the copy. The administracia member stays the program's own, which matters because the tests check that the main window really hides and comes back.

The shutdown test keeps all its checks and just uses the members instead of its own variables. It still has to call the program's real shutdown at its end, and programu keeps its name, so that part needs no change. The same services may then be installed a second time in TearDown, which is harmless because the setter simply stores what it is given.

For the station without a password I store two blanks, because ZapisHesloSpravcu removes the password for blank text. With that value, a click on cmdAdministrativnyMod must show the main window at once. After the station is opened again, No to "Ukončiť aplikáciu?" must leave ukoncenie at 0, and Yes must bring it to 1. The box texts are then exactly two copies of that question, and modals.shown() is empty, so a password prompt opened on either way out fails the test. Under the present fixture the stored value is always "Vrátnik", so neither way out is ever tried without a prompt.

For the password kept as text I write "Vrátnik" straight into the MAIN section under HESLO_PRE_ADMINISTRATIVNY_MOD, and check first that JeUlozenyTvar rejects the value, so that the test really starts from the old form. Then the station is opened twice. In the first round the password is compared after starting as text; in the second the INI file already holds what the first round wrote. In both rounds "zlé" must leave the main window hidden and "vrátnik " must show it. The trailing blank and the small letter rely on the documented rule that blanks at both ends and letter case are ignored.

The second round is the reason for the loop. Checking the stored form alone would show that something shaped like a hash was written, but not that it belongs to the same password. Accepting the password again while still refusing the wrong one shows both. I do not compare the stored text itself, because every stored value gets a new random salt. The fixture method heslo and the namespace heslo share a name, so I write ::heslo::JeUlozenyTvar to keep the call easy to read.

For the window opened from the program, the checks have to run while it is open, since the opening call is modal. I queue them with modals.then, which gives the action the window itself. The action expects that window to be the loaded one, JeOnlineSledovanieSamostatne and JeAdministraciaZamknuta to be false, and the main window to be visible, and then closes the window. Afterwards no monitoring window may be loaded and ukoncenie must still be 0. I assume that closing the modal window asks nothing, which is probably so because the program goes on behind it; if a box did come up, the scripted dialogs would fail the test.

In the existing administration test, the state after "zlé" is checked only through the hidden main window. A station that closed on a wrong password without bringing the main window back would pass that line, and the next click would then fail in a confusing way. Checking that the station is visible and JeAdministraciaZamknuta is true puts the failure where it belongs.

I leave two neighbouring cases out. What the station does when the prompt is cancelled is not stated by the interfaces, so a check would only be my guess at whether a message follows. The close box goes through the zostat service, and whether a programmatic close counts as the close box still has to be checked before a test can rely on it. The comment beside the stored password also changes, because it describes the spellings as if only two tests typed it.

@@ -1,6 +1,8 @@
 // The standalone monitoring station as the program runs it: the main window
 // hidden behind it, the administration shut from the station and from every
-// window it opens, and the way out through the password and the shutdown.
+// window it opens, and the way out through the password and the shutdown, also
+// with no password stored or with one kept as text. The same window opened from
+// the program locks nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,21 @@
     NastavSpracovatelaKlaves(&SpracujKlavesuFormulara);
     NastavHlavneOkno(new frmMain());
     HlavneOkno()->show();
-    // The tests type this password in other spellings: with a leading space and a small first
-    // letter in one, in capitals in the other. Both must be accepted.
+    // The tests type this password in other spellings, with a blank beside it or in another letter
+    // case, and these must be accepted. A test about another stored value replaces it.
     ZapisHesloSpravcu(gIniSubor, U("Vrátnik"));
+    // The installed copy differs from the program's services in ukoncit alone, which counts the
+    // shutdown instead of performing it.
+    programu = SluzbyHlavnehoOknaPreSledovanie();
+    SluzbyHlavnehoOkna zaznam = programu;
+    zaznam.ukoncit = [this] { ++ukoncenie; };
+    NastavSluzbyHlavnehoOkna(zaznam);
   }
   void TearDown() override {
     // After a test that ran to its end the station is already gone and the lookup yields null,
     // which delete accepts. After a failed assertion this removes the window that is still loaded.
     delete NacitaneOkno(QLatin1String("frmOnlineSledovanie"));
+    NastavSluzbyHlavnehoOkna(programu);
     NastavSpracovatelaKlaves(previous);
     delete HlavneOkno();
     ZrusSplashOkno();
@@ -68,6 +77,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   SpracovatelKlaves previous = nullptr;
+  SluzbyHlavnehoOkna programu;  // the program's own services, put back by TearDown
+  int ukoncenie = 0;            // how many times the station asked for the shutdown
   ModalWindows modals;
 };
 
@@ -99,6 +110,8 @@
   dialogs.answer(MsgResult::OK);
   tlacidlo("cmdAdministrativnyMod")->click();
   EXPECT_FALSE(HlavneOkno()->isVisible());
+  EXPECT_TRUE(stanica()->isVisible());
+  EXPECT_TRUE(JeAdministraciaZamknuta());
   heslo(" vrátnik");
   tlacidlo("cmdAdministrativnyMod")->click();
   EXPECT_TRUE(HlavneOkno()->isVisible());
@@ -110,14 +123,7 @@
 TEST_F(SledovaciaStanicaTest, LeavingTheStationAsksThePasswordThenShutsTheProgramDown) {
   UkazOnlineSledovanie(false);
   ASSERT_TRUE(stanica());
-  // The setter returns the former services, so passing an empty set is a way to read them. The
-  // copy installed next differs in ukoncit alone, which counts the shutdown instead of performing
-  // it.
-  SluzbyHlavnehoOkna programu = NastavSluzbyHlavnehoOkna({});
-  SluzbyHlavnehoOkna zaznam = programu;
-  int ukoncenie = 0;
-  zaznam.ukoncit = [&] { ++ukoncenie; };
-  NastavSluzbyHlavnehoOkna(zaznam);
+  // Until the program's services are put back below, ukoncenie counts the shutdowns.
 
   dialogs.answer(MsgResult::No);  // "Ukončiť aplikáciu?"
   tlacidlo("cmdUkoncitAplikaciu")->click();
@@ -158,4 +164,79 @@
   EXPECT_TRUE(riadky.contains(U("Nekorektné heslo pre administratívny mód")));
 }
 
+TEST_F(SledovaciaStanicaTest, WithoutAPasswordNeitherWayOutAsksForOne) {
+  // A blank text removes the stored password.
+  ZapisHesloSpravcu(gIniSubor, U("  "));
+  ASSERT_TRUE(CitajHesloSpravcu(gIniSubor).isEmpty());
+
+  UkazOnlineSledovanie(false);
+  ASSERT_TRUE(stanica());
+  EXPECT_TRUE(JeOnlineSledovanieSamostatne());
+  EXPECT_TRUE(JeAdministraciaZamknuta());
+  tlacidlo("cmdAdministrativnyMod")->click();
+  EXPECT_TRUE(HlavneOkno()->isVisible());
+  zmaz();
+  EXPECT_FALSE(stanica());
+  EXPECT_FALSE(JeAdministraciaZamknuta());
+
+  // The shutdown still asks its question, and nothing after it.
+  UkazOnlineSledovanie(false);
+  ASSERT_TRUE(stanica());
+  EXPECT_FALSE(HlavneOkno()->isVisible());
+  dialogs.answer(MsgResult::No);
+  tlacidlo("cmdUkoncitAplikaciu")->click();
+  EXPECT_EQ(ukoncenie, 0);
+  EXPECT_TRUE(stanica()->isVisible());
+  dialogs.answer(MsgResult::Yes);
+  tlacidlo("cmdUkoncitAplikaciu")->click();
+  EXPECT_EQ(ukoncenie, 1);
+  EXPECT_EQ(dialogs.texts(), QStringList({U("Ukončiť aplikáciu?"), U("Ukončiť aplikáciu?")}));
+  EXPECT_EQ(modals.shown(), QStringList());
+  zmaz();
+  EXPECT_FALSE(stanica());
+}
+
+TEST_F(SledovaciaStanicaTest, PasswordKeptAsTextIsAcceptedAndStoredHashed) {
+  const QString sekcia = QStringLiteral("MAIN");
+  const QString kluc = QStringLiteral("HESLO_PRE_ADMINISTRATIVNY_MOD");
+  ASSERT_TRUE(gIniSubor.setIniString(sekcia, kluc, U("Vrátnik")));
+  ASSERT_FALSE(::heslo::JeUlozenyTvar(gIniSubor.IniString(sekcia, kluc)));
+
+  // The first round starts from the text, the second from the hash that the first one left.
+  for (int kolo = 1; kolo <= 2; ++kolo) {
+    SCOPED_TRACE(kolo);
+    UkazOnlineSledovanie(false);
+    ASSERT_TRUE(stanica());
+    heslo("zlé");
+    dialogs.answer(MsgResult::OK);
+    tlacidlo("cmdAdministrativnyMod")->click();
+    EXPECT_FALSE(HlavneOkno()->isVisible());
+    heslo("vrátnik ");
+    tlacidlo("cmdAdministrativnyMod")->click();
+    EXPECT_TRUE(HlavneOkno()->isVisible());
+    EXPECT_TRUE(::heslo::JeUlozenyTvar(gIniSubor.IniString(sekcia, kluc)));
+    zmaz();
+    EXPECT_FALSE(stanica());
+  }
+}
+
+TEST_F(SledovaciaStanicaTest, MonitoringOpenedFromTheProgramLocksNothing) {
+  // Runs while the monitoring window is open, because the call that opens it is modal.
+  modals.then([this](QWidget* okno) {
+    EXPECT_EQ(okno, stanica());
+    EXPECT_TRUE(JeOnlineSledovanieNacitane());
+    EXPECT_FALSE(JeOnlineSledovanieSamostatne());
+    EXPECT_FALSE(JeAdministraciaZamknuta());
+    EXPECT_TRUE(HlavneOkno()->isVisible());
+    okno->close();
+  });
+  UkazOnlineSledovanie(true);
+  QTest::qWait(50);
+  EXPECT_EQ(modals.shown(), QStringList({"frmOnlineSledovanie"}));
+  zmaz();
+  EXPECT_FALSE(JeOnlineSledovanieNacitane());
+  EXPECT_TRUE(HlavneOkno()->isVisible());
+  EXPECT_EQ(ukoncenie, 0);
+}
+
 }  // namespace
